The prestige failure cases for the campaign writer give a value of -1 or 65536 only to a scenario's outcome. The campaign's own prestige and a scenario's prestige are stored as 16-bit words too, yet an out-of-range value there goes unchecked, so a writer that silently cut such a number would pass. Please cover those two as well. Also pin down that the largest value is accepted for all three kinds, that the four outcomes of a scenario each land in their own word with the low byte first, and that Word16Text itself keeps its documented contract.

The loop in FailuresCarryTheirNumbers runs over -1 and 65536. For each value it builds a two-scenario campaign, gives the value to outcome 2 of the second scenario, and expects ErrorNumber::InvalidArgument. Its comment speaks of outcome prestige alone, and that is accurate: nothing in the loop touches Campaign::SetPrestige or Scenario::SetPrestige.

The file format has three kinds of prestige word. The layout header places the campaign's at kCampaignPrestige, a scenario's at kScenarioPrestige within its record, and an outcome's at kOutcomePrestige within its block. The header of the writer promises that BuildCampaignFile fails for a prestige outside 0 to 65535 without limiting this to outcomes, and that Word16Text raises error 5 outside the same range. The writer probably passes all three through Word16Text, but that is an implementation choice that a later change could undo in one place.

Take a campaign whose own prestige is 65536. If the writer kept only the low 16 bits of that number, the file would hold 0 and the player would start with no prestige. The present loop never builds that input, so it would still pass. With the new cases the same input must give error 5, and so must -1. The same holds for the prestige of the second scenario. I give each kind a fresh campaign from DistinctCampaign(2), so that exactly one bad value is present and the error cannot come from another field.

Refusals alone do not fix the boundary, because a check that wrongly refused 65535 would satisfy them too. I therefore want one accepting test in which the campaign and the second scenario both hold 65535, while the first scenario holds 0. Both scenario words are read back from their own records, so a word written to the wrong record shows up as well.

For the four outcomes of the second scenario I choose 0, 255, 256 and 65535. The two outer values are the limits. The two middle ones sit on either side of the byte boundary and detect a swapped byte order, which 0 and 65535 cannot do because both of their bytes are equal. For example, outcome 1, counted from 0, holds 255. Its block starts at 680 + 88 + 82 = 850, and the bytes there must be 0xff and 0x00. If they were swapped, the word would read as 65280 and the check would fail. Because the four values differ, two outcomes written to each other's block are caught too.

To read the words back I add a small helper, WordAt, which combines two bytes of the built string into a Long. The obvious alternative is to compare against Word16Text of the same value, but then a fault in Word16Text would appear on both sides of the comparison and cancel out. The helper converts each byte through unsigned char, since a plain char holding 0xff may be negative and would spoil the sum. The positions come from RecordAt and OutcomeAt, so the test follows the declared layout and needs no further hand-computed offsets.

Word16Text is declared in the writer's public header, so it deserves a direct check of its own. I compare it with literal bytes for 0, 255, 256 and 65535, and expect InvalidArgument for -1 and 65536. Three of those results contain a zero byte, so their expected strings need an explicit length of 2. A bare literal would end at the first zero and compare against a shorter string. If the conversion breaks, this test points straight at it instead of leaving a wrong word somewhere in a whole file.

A table of setters could drive the three failure cases through a single expectation. With only three kinds of prestige I find separate blocks easier to read, and the existing outcome case stays exactly as it is. The new messages begin with "campaign" or "scenario", so a failure names the kind of prestige as well as the value. The loop's comment has to change, because it would otherwise still claim to be about outcomes only.

The test file now uses std::array and std::size_t directly, so I include their headers, together with the one for std::string. Nothing changes in the program, and no existing expectation is loosened. The one assumption I rely on is that Item(1) to Item(4) map to outcome blocks 0 to 3 in order. The header of Victories lists the outcomes in a fixed order and the layout counts blocks from 0, so this is very probably how the writer walks them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/campaign_file/campaign_layout.h"
 #include "core/campaign_file/campaign_writer.h"
@@ -11,6 +15,12 @@
 
 using test::ErrorOf;
 using test::ReportOf;
+
+// The 16-bit word at a position of a campaign file's bytes, low byte first.
+Long WordAt(const std::string& bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]) +
+           256 * static_cast<unsigned char>(bytes[position + 1]);
+}
 
 TEST(BuildCampaignFile, LaysOutHeaderRecordsAndTrailer) {
     std::string bytes = BuildCampaignFile(test::DistinctCampaign(1));
@@ -50,14 +60,46 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[layout::RecordAt(1) + layout::kUnits]), 150);
 }
 
+TEST(BuildCampaignFile, StoresPrestigeUpToTheLimitsOfItsWord) {
+    Campaign campaign = test::DistinctCampaign(2);
+    campaign.SetPrestige(65535);
+    campaign.ScenarioAt(0)->SetPrestige(0);
+    campaign.ScenarioAt(1)->SetPrestige(65535);
+    // 255 and 256 lie on either side of the byte boundary, so swapped bytes show.
+    const std::array<Long, 4> prestiges = {0, 255, 256, 65535};
+    for (std::size_t outcome = 0; outcome < prestiges.size(); ++outcome) {
+        campaign.ScenarioAt(1)
+            ->Victories()
+            ->Item(static_cast<long>(outcome) + 1)
+            ->SetPrestige(prestiges[outcome]);
+    }
+    std::string bytes = BuildCampaignFile(campaign);
+    EXPECT_EQ(WordAt(bytes, layout::kCampaignPrestige), 65535);
+    EXPECT_EQ(WordAt(bytes, layout::RecordAt(0) + layout::kScenarioPrestige), 0);
+    EXPECT_EQ(WordAt(bytes, layout::RecordAt(1) + layout::kScenarioPrestige), 65535);
+    for (std::size_t outcome = 0; outcome < prestiges.size(); ++outcome) {
+        const std::size_t block = layout::OutcomeAt(layout::RecordAt(1), outcome);
+        EXPECT_EQ(WordAt(bytes, block + layout::kOutcomePrestige), prestiges[outcome])
+            << "outcome " << outcome;
+    }
+}
+
 TEST(BuildCampaignFile, FailuresCarryTheirNumbers) {
     EXPECT_EQ(ErrorOf([] { BuildCampaignFile(Campaign{}); }), ErrorNumber::Overflow);
     EXPECT_EQ(ReportOf([] { BuildCampaignFile(test::DistinctCampaign(51)); }),
               "5\r\nInvalid procedure call or argument\r\nA campaign file holds at most 50 "
               "scenarios; this campaign has 51.");
-    // Outcome prestige must fit the 16-bit word from 0 to 65535; one below and one above both
-    // fail.
+    // The prestige of the campaign, of a scenario and of an outcome must each fit a 16-bit word
+    // from 0 to 65535; one below and one above both fail.
     for (Long bad : {-1, 65536}) {
+        Campaign header = test::DistinctCampaign(2);
+        header.SetPrestige(bad);
+        EXPECT_EQ(ErrorOf([&] { BuildCampaignFile(header); }), ErrorNumber::InvalidArgument)
+            << "campaign " << bad;
+        Campaign record = test::DistinctCampaign(2);
+        record.ScenarioAt(1)->SetPrestige(bad);
+        EXPECT_EQ(ErrorOf([&] { BuildCampaignFile(record); }), ErrorNumber::InvalidArgument)
+            << "scenario " << bad;
         Campaign campaign = test::DistinctCampaign(2);
         campaign.ScenarioAt(1)->Victories()->Item(2)->SetPrestige(bad);
         EXPECT_EQ(ErrorOf([&] { BuildCampaignFile(campaign); }), ErrorNumber::InvalidArgument)
@@ -73,5 +115,15 @@
     EXPECT_EQ(ErrorOf([&] { BuildCampaignFile(counted); }), ErrorNumber::SubscriptOutOfRange);
 }
 
+TEST(Word16Text, PutsTheLowByteFirstAndRefusesWhatDoesNotFit) {
+    EXPECT_EQ(Word16Text(0), std::string("\0\0", 2));
+    EXPECT_EQ(Word16Text(255), std::string("\xff\0", 2));
+    EXPECT_EQ(Word16Text(256), std::string("\0\x01", 2));
+    EXPECT_EQ(Word16Text(65535), "\xff\xff");
+    for (Long bad : {-1, 65536}) {
+        EXPECT_EQ(ErrorOf([&] { Word16Text(bad); }), ErrorNumber::InvalidArgument) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace xal
